The install tests look closely at the staged tree, but the Debian package is judged only by its file list and its Depends field. It is never unpacked and its programs are never run, so a package that lists the right files but does not work would pass.

The tree inside the .deb should pass the same checks as a staged install: files, desktop data, man pages, the GUI's --version, and satin-render finding its glyph set. A failure should say which tree it concerns. A build without the GUI should not be asked for the GUI's icon.

The body of IntoAStagingFolderAndRunFromThere does two jobs at once. It makes a tree, by running the install step with DESTDIR set and the prefix /opt/satin, and it judges that tree: the files of kInstalled, the icon, the desktop entry, the man pages, and a rendering with the stroke font. The judging is written against the local variable prefix, so no other test can use it.

That matters for DebianPackage. Its last check searches depends.out for package names such as libfreetype6, which is text that dpkg-deb prints about the package. Nothing after that point opens the package or starts a program from it. The package is what a user would actually install, so it deserves at least the treatment that the staged tree gets.

Take a package that names bin/satin-render at the right place and declares the right dependencies, but whose satin-render prints a warning because it does not find satin-gothic.ssf. Under the present lines the Depends search succeeds and the test ends. With the new lines the package is unpacked, satin-render runs from the unpacked usr folder, and the expectation that r.out equals "" fails with the warning as the actual value.

The simplest way there would be to copy the staged checks into DebianPackage. I do not want that, because two copies would drift apart: a check added for one tree would be missing for the other. Instead I make the checks member functions of the Install fixture, each taking a prefix, and let ExpectWorkingTree call them in order. The fixture is the natural home because nearly all of these checks call Shell with dir_.

Another possibility is to install the package with dpkg -i. That needs root and changes the machine the tests run on. dpkg-deb -x only unpacks the files into a folder, and TearDown removes that folder with the rest of dir_. The package's files lie below usr, so the prefix to check is unpacked / "usr".

It is reasonable to expect the unpacked tree to work from an odd place. The present test already renames the staged prefix to dir_ / "moved" and requires the same picture with empty output, so the program does not depend on the folder it was installed into. An unpacked usr folder is one more such location. The glyph set header agrees with this: it says the default set is the one installed with the program, in the installed data folder.

The rendering check needs a picture to compare with. Today the local expected holds the output of the build's satin-render with --stroke-font, and the runInstalled lambda captures it. I split this in two. DrawWithGlyphSet draws the reference picture and the blank one, and hands the reference back through a pointer; ExpectFindsGlyphSet runs the tree's own program without --stroke-font and compares. The pointer is needed because the ASSERT macros can only be used in functions that return void.

The staged test still needs the reference picture after the tree has moved, which is why ExpectWorkingTree passes it on. The move itself stays in that test, followed by a second ExpectFindsGlyphSet. The desktop data and man pages are not checked again after the move, which is also how it is today.

Both runs of the staged test write to found.ppm. If the second run exited with 0 but wrote nothing, the picture from the first run would still be there and would match. I therefore remove found.ppm before each run, so that the comparison can only succeed with a file that this run has written.

A build that makes no glyph set puts a small one where the installed one would go. This has to happen for the unpacked package as well, otherwise --stroke-font would name a file that is not there. PlaceGlyphSet keeps that code and returns the path. It writes only into the unpacked or staged copy, so the package itself is not touched.

There is also a fault in the present staged test. The check that reads the 256x256 icon and takes substr(1, 3) stands before the SATIN_GUI_INSTALLED condition, so it also runs in a build without the GUI, where the icon is probably not installed. ReadAll then gives an empty string, and substr with position 1 on a string of size 0 throws std::out_of_range. With a real icon the same expression gives "PNG". The check belongs to the desktop data, so I put it inside the condition with the rest, and a build with the GUI keeps it unchanged.

The two GUI functions are declared, defined and called under the same macro, which also avoids an unused prefix parameter. ValidatorFaults serves only the metainfo check, so without the GUI it would be a function that nobody calls. I put it under the macro too.

Shared checks have one drawback: a failing line no longer tells which tree it was looking at. A SCOPED_TRACE with the prefix in ExpectWorkingTree solves this, because each failure inside it then carries the path, ending in stage/opt/satin or unpacked/usr. The messages in ExpectFindsGlyphSet keep naming the tree themselves, which covers the moved tree.

Fatal failures need some care, since an ASSERT inside a helper only leaves that helper. ExpectWorkingTree wraps DrawWithGlyphSet in ASSERT_NO_FATAL_FAILURE, so no comparison is made without a reference picture, and the staged test wraps ExpectWorkingTree so that it does not go on to the move. In DebianPackage the unpacking comes last, so a package that cannot be unpacked still has its Depends field checked first. Both tests keep their names, in case something selects them by name.

@@ -1,6 +1,6 @@
 // satin installed as a packager installs it: into a staging folder
-// (DESTDIR) under another prefix than the build's, run from there, moved,
-// and packaged as a .deb.
+// (DESTDIR) under another prefix than the build's, run from there and moved;
+// and packaged as a .deb, whose unpacked tree must pass the same checks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +38,7 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+#ifdef SATIN_GUI_INSTALLED
 // The tags of the warnings and errors in appstreamcli's report, lines such as
 // "W: org.example.satin:12: tag-name detail" (infos, "I:", do not count).
 std::set<std::string> ValidatorFaults(const std::string& report) {
@@ -49,6 +50,7 @@
     if (std::regex_search(line, m, kFault)) tags.insert(m[1]);
   return tags;
 }
+#endif
 
 class Install : public ::testing::Test {
  protected:
@@ -60,6 +62,25 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Checks of an installed tree, given its prefix: the same ones for a staged
+  // tree and for one unpacked from the package.
+  void ExpectFiles(const fs::path& prefix);
+#ifdef SATIN_GUI_INSTALLED
+  void ExpectDesktopData(const fs::path& prefix);
+  void ExpectGuiProgram(const fs::path& prefix);
+#endif
+  void ExpectRenderManPage(const fs::path& prefix);
+  void ExpectFindsGlyphSet(const fs::path& prefix, const std::string& picture);
+  // All of them; *picture is then what the tree's satin-render must draw, for
+  // a further ExpectFindsGlyphSet when the tree has moved.
+  void ExpectWorkingTree(const fs::path& prefix, std::string* picture);
+
+  // The glyph set in the tree's data, put there when the build makes none.
+  fs::path PlaceGlyphSet(const fs::path& prefix);
+  // What the build's satin-render draws when it is told of the glyph set.
+  void DrawWithGlyphSet(const fs::path& glyphs, std::string* picture);
+
   fs::path dir_;
 };
 
@@ -90,18 +111,15 @@
     "share/doc/satin/LICENSE",
 };
 
-TEST_F(Install, IntoAStagingFolderAndRunFromThere) {
-  const fs::path stage = dir_ / "stage";
-  const Outcome install =
-      Shell("DESTDIR=" + stage.string() +
-                " " CMAKE_COMMAND " --install " SATIN_BUILD_DIR " --prefix /opt/satin",
-            dir_);
-  ASSERT_EQ(install.status, 0) << install.out;
-  const fs::path prefix = stage / "opt/satin";
+void Install::ExpectFiles(const fs::path& prefix) {
   for (const char* file : kInstalled) EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+}
+
+#ifdef SATIN_GUI_INSTALLED
+// The icon, the desktop entry and the metainfo file.
+void Install::ExpectDesktopData(const fs::path& prefix) {
   EXPECT_EQ(ReadAll(prefix / "share/icons/hicolor/256x256/apps/satin.png").substr(1, 3), "PNG");
 
-#ifdef SATIN_GUI_INSTALLED
   const Outcome desktop = Shell(
       "desktop-file-validate " + (prefix / "share/applications/" SATIN_APP_ID ".desktop").string(),
       dir_);
@@ -121,6 +139,10 @@
   if (faults.empty()) {
     EXPECT_EQ(metainfo.status, 0) << metainfo.out;
   }
+}
+
+// The GUI's program and its man page.
+void Install::ExpectGuiProgram(const fs::path& prefix) {
   // The GUI answers --version without a screen.
   const Outcome version = Shell(
       "env -u DISPLAY -u WAYLAND_DISPLAY " + (prefix / "bin/satin").string() + " --version", dir_);
@@ -128,13 +150,16 @@
   EXPECT_EQ(version.out, "satin " SATIN_VERSION "\n");
   const Outcome guiMan = Shell("zcat " + (prefix / "share/man/man1/satin.1.gz").string(), dir_);
   EXPECT_NE(guiMan.out.find("option-file"), std::string::npos) << guiMan.out;
-#endif
+}
+#endif
+
+void Install::ExpectRenderManPage(const fs::path& prefix) {
   const Outcome man = Shell("zcat " + (prefix / "share/man/man1/satin-render.1.gz").string(), dir_);
   EXPECT_NE(man.out.find("0x00BBGGRR"), std::string::npos) << man.out;
   EXPECT_NE(man.out.find("ストロークフォント"), std::string::npos);
-
-  // The installed satin-render finds the stroke font's glyph set in the
-  // installed data, wherever the tree is: staged, and moved once more.
+}
+
+fs::path Install::PlaceGlyphSet(const fs::path& prefix) {
   const fs::path glyphs = prefix / "share/satin/satin-gothic.ssf";
 #ifndef SATIN_GLYPH_SET_INSTALLED
   // No glyph set is made by this build: put a small one where it would go.
@@ -151,10 +176,17 @@
                static_cast<std::streamsize>(bytes.size()));
   }
 #endif
-  const std::string settings =
-      " --fontface='*ストロークフォント*' --caption='あああ' --font-size=400"
-      " --line-level=30 --size 160x60";
-  const Outcome given = Shell(SATIN_RENDER + settings + " --stroke-font " + glyphs.string() +
+  return glyphs;
+}
+
+// A picture in the stroke font, the same for every satin-render that is run.
+const std::string kStrokeFontSettings =
+    " --fontface='*ストロークフォント*' --caption='あああ' --font-size=400"
+    " --line-level=30 --size 160x60";
+
+void Install::DrawWithGlyphSet(const fs::path& glyphs, std::string* picture) {
+  const Outcome given = Shell(SATIN_RENDER + kStrokeFontSettings + " --stroke-font " +
+                                  glyphs.string() +
                                   " -o " + (dir_ / "given.ppm").string(),
                               dir_);
   ASSERT_EQ(given.status, 0) << given.out;
@@ -164,18 +196,48 @@
                               dir_);
   ASSERT_EQ(blank.status, 0) << blank.out;
   EXPECT_NE(expected, ReadAll(dir_ / "blank.ppm")) << "the stroke font drew nothing";
-
-  auto runInstalled = [&](const fs::path& root) {
-    const Outcome r = Shell(
-        (root / "bin/satin-render").string() + settings + " -o " + (dir_ / "found.ppm").string(),
-        dir_);
-    EXPECT_EQ(r.status, 0) << root << "\n" << r.out;
-    EXPECT_EQ(r.out, "") << root << ": no warning, the glyph set is found";
-    EXPECT_EQ(ReadAll(dir_ / "found.ppm"), expected) << root;
-  };
-  runInstalled(prefix);
+  *picture = expected;
+}
+
+// The installed satin-render finds the stroke font's glyph set in the
+// installed data, wherever the tree is: it draws the picture without being
+// told of the set.
+void Install::ExpectFindsGlyphSet(const fs::path& prefix, const std::string& picture) {
+  const fs::path found = dir_ / "found.ppm";
+  fs::remove(found);  // what an earlier run drew must not count for this one
+  const Outcome r = Shell(
+      (prefix / "bin/satin-render").string() + kStrokeFontSettings + " -o " + found.string(), dir_);
+  EXPECT_EQ(r.status, 0) << prefix << "\n" << r.out;
+  EXPECT_EQ(r.out, "") << prefix << ": no warning, the glyph set is found";
+  EXPECT_EQ(ReadAll(found), picture) << prefix;
+}
+
+void Install::ExpectWorkingTree(const fs::path& prefix, std::string* picture) {
+  SCOPED_TRACE("the tree in " + prefix.string());
+  ExpectFiles(prefix);
+#ifdef SATIN_GUI_INSTALLED
+  ExpectDesktopData(prefix);
+  ExpectGuiProgram(prefix);
+#endif
+  ExpectRenderManPage(prefix);
+  ASSERT_NO_FATAL_FAILURE(DrawWithGlyphSet(PlaceGlyphSet(prefix), picture));
+  ExpectFindsGlyphSet(prefix, *picture);
+}
+
+TEST_F(Install, IntoAStagingFolderAndRunFromThere) {
+  const fs::path stage = dir_ / "stage";
+  const Outcome install =
+      Shell("DESTDIR=" + stage.string() +
+                " " CMAKE_COMMAND " --install " SATIN_BUILD_DIR " --prefix /opt/satin",
+            dir_);
+  ASSERT_EQ(install.status, 0) << install.out;
+  const fs::path prefix = stage / "opt/satin";
+  std::string picture;
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkingTree(prefix, &picture));
+
+  // Moved once more, it still finds its data.
   fs::rename(prefix, dir_ / "moved");
-  runInstalled(dir_ / "moved");
+  ExpectFindsGlyphSet(dir_ / "moved", picture);
 }
 
 TEST_F(Install, DebianPackage) {
@@ -209,6 +271,14 @@
 #endif
        })
     EXPECT_NE(depends.out.find(package), std::string::npos) << package << " in " << depends.out;
+
+  // The files in the package work, too: unpacked without being installed
+  // (which would need root), they pass the checks of a staged tree.
+  const fs::path unpacked = dir_ / "unpacked";
+  const Outcome unpack = Shell("dpkg-deb -x " + deb.string() + " " + unpacked.string(), dir_);
+  ASSERT_EQ(unpack.status, 0) << unpack.out;
+  std::string picture;
+  ExpectWorkingTree(unpacked / "usr", &picture);
 }
 
 }  // namespace
